The program icon looks flat at large sizes. The board squares are two plain colours and the green frame is only a gradient, so an icon of 128 pixels or more has no more detail than one of 48.

From 128 pixels up, the dark and light squares should show wood grain in about the same browns as today, and the frame should look raised, lit from the upper left like the pieces. Below 128 pixels the grain would only be noise, so those icons should stay exactly as they are.

The drawing makes one distinction by size today: `tiny`, which is true below 32 pixels and picks a 2 x 2 board with a thinner inset and border. Everything from 32 pixels up takes the same path, so a 256 pixel icon is the 48 pixel icon with larger shapes. Each square is a single `fillRect` in one of two colours, and the frame is one diagonal gradient between two greens. That works at 48 pixels, but at 256 pixels a square is about 63 pixels wide and has nothing in it.

I want a second threshold next to `tiny`, and 128 seems the right value. At 128 pixels the inset and border leave a board of about 94 pixels, so a square is about 31 pixels wide, which is enough for a few bands of grain. At 64 pixels a square is under 16 pixels wide, and grain there would look like dirt. A third board layout for big icons would be the other option, but then the icon would change its design between sizes, so I keep the 3 x 3 board and only enrich its surfaces.

For the wood, `woodSurface` already exists in the same asset code and takes a pale and a dark band colour, so a second grain generator makes no sense. I choose band colours that lie symmetrically around the present flat colours: (126, 78, 42) and (94, 54, 26) average to (110, 66, 34), and the light pair averages to (232, 196, 138). The real mean depends on how `woodSurface` mixes its bands, but the overall tone should stay close. Dark squares get horizontal grain and light ones vertical grain, which helps to separate them as an inlaid board does.

Generating a surface for each square would mean nine images, and reusing one square-sized image per tone would repeat the same grain visibly. Instead I make one surface per tone, as large as the board rounded up to whole pixels, and each square copies the part that lies at its own position. Source and target then have the same size, so nothing is scaled. The target usually starts at a fractional pixel, though, so I turn on `SmoothPixmapTransform`. This happens after `painter.save()`, so the `restore()` that follows the loops takes the hint away again before anything else is drawn.

For the frame, `drawRaisedEdge` looks tempting, but it takes a plain rectangle, while the frame is filled through a rounded outline, so its corners would probably stick out. A stroked rounded rectangle with a gradient pen follows the shape instead. It fades from translucent white at the top left to nothing in the middle and on to translucent black at the bottom right. With a width of `size / 48.0` and an inset of the same amount, at 256 pixels the stroke covers roughly 2.7 to 8 pixels from the tile edge, well inside the border of about 23.6 pixels. The dark outline stroke should be narrow enough not to cover it, which is worth a look in the finished image.

Take the middle of a 256 pixel icon, pixel (128, 128). It lies in the centre square, which is dark because row and column are both 1, and today it gets the flat colour (110, 66, 34), like the rest of that square. With the grain it takes whatever the dark surface has at that spot, probably a brown between the two band colours. A 48 pixel icon still goes through `fillRect` with the same rectangle and colours, and it gets no bevel, so its pixels do not change.

The asset program writes both `bramlow.png` and a series of icons at different sizes through this function, and those calls stay as they are. A test should pin down that the centre square holds more than one colour at 128 pixels and one flat colour at 127, away from its edges and any piece shadow. It should also check that two calls with the same size give equal images. The seeds are fixed, so that holds as long as `woodSurface` depends only on its arguments.

@@ -6,7 +6,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace bramlow::assets {
+
+namespace {
+
+// A bevel along the frame: light towards the top left, shade towards the bottom right.
+void drawFrameBevel(QPainter& painter, const QRectF& tile, double corner, double width)
+{
+    QLinearGradient bevel(tile.topLeft(), tile.bottomRight());
+    bevel.setColorAt(0.0, QColor(255, 255, 255, 90));
+    bevel.setColorAt(0.45, QColor(255, 255, 255, 0));
+    bevel.setColorAt(0.55, QColor(0, 0, 0, 0));
+    bevel.setColorAt(1.0, QColor(0, 0, 0, 90));
+    painter.setPen(QPen(QBrush(bevel), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(width, width, -width, -width), corner - width, corner - width);
+}
+
+} // namespace
 
 QImage drawProgramIcon(int size)
 {
@@ -15,8 +34,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Small icons get a 2 x 2 board and no frame detail; larger ones a 3 x 3 board.
+    // Small icons get a 2 x 2 board, larger ones a 3 x 3 board. Only big icons have room for
+    // wood grain and a bevelled frame.
     const bool tiny = size < 32;
+    const bool detailed = size >= 128;
     const int squares = tiny ? 2 : 3;
     const double inset = size * (tiny ? 0.02 : 0.04);
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
@@ -28,19 +49,37 @@
     frame.setColorAt(0.0, QColor(44, 120, 78));
     frame.setColorAt(1.0, QColor(10, 50, 32));
     painter.fillPath(outline, frame);
+    if (detailed)
+        drawFrameBevel(painter, tile, corner, size / 48.0);
 
     const double border = tile.width() * (tiny ? 0.08 : 0.10);
     const QRectF board = tile.adjusted(border, border, -border, -border);
     const double cell = board.width() / squares;
     painter.save();
     painter.setClipPath(outline);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One board-sized surface per wood, so that each square shows its own stretch of grain.
+    // The two bands of each wood lie evenly around the flat colour of the smaller icons.
+    QImage darkWood;
+    QImage lightWood;
+    if (detailed) {
+        const int grainSize = static_cast<int>(std::ceil(board.width()));
+        darkWood = woodSurface(grainSize, {QColor(126, 78, 42), QColor(94, 54, 26)},
+                               GrainDirection::Horizontal, 3);
+        lightWood = woodSurface(grainSize, {QColor(240, 207, 152), QColor(224, 185, 124)},
+                                GrainDirection::Vertical, 4);
+    }
     for (int row = 0; row < squares; ++row) {
         for (int column = 0; column < squares; ++column) {
             // The pieces stand in two corners; on the 2 x 2 board they must leave the dark
             // squares visible, or the board reads as one light patch.
             const bool dark = (row + column) % 2 == 0;
-            painter.fillRect(QRectF(board.left() + column * cell, board.top() + row * cell, cell, cell),
-                             dark ? QColor(110, 66, 34) : QColor(232, 196, 138));
+            const QRectF square(column * cell, row * cell, cell, cell);
+            const QRectF target = square.translated(board.topLeft());
+            if (detailed)
+                painter.drawImage(target, dark ? darkWood : lightWood, square);
+            else
+                painter.fillRect(target, dark ? QColor(110, 66, 34) : QColor(232, 196, 138));
         }
     }
     painter.restore();
